The node tests leave several battle rules open. No case shows what happens when an attack exactly empties an enemy node or falls one unit short, what units do when either node changes owner while they are in flight, or that growth really climbs to the cap and stops there. The check that a reused unit outlives its old switch-off stops a unit that was given no target, so the switch-off may never have been pending. Please cover these rules, and have each case that sends units state the owner, count and cap it runs with.

The cases in this file are about numbers: how many units leave, how many arrive, and what the count of a node is afterwards. Three values decide those numbers, namely the owner, the count and the cap. Today each case sets them with its own run of SetFraction, SetUnitCount and SetMaxUnit, and the runs are not alike. The capture case sets a to 6 units and b to 3 but names no cap for either node. The reinforcement case gives b a cap of 50 and leaves the cap of a unsaid.

An unstated cap matters because the cap decides whether growth can add to a count while a case is running. The default cap in Node is 10, so a node holding 6 units has room to grow without the case saying so. I want the cap to be visible wherever units are sent. A small fixture helper that takes owner, count and cap together, with no default for the cap, does that. It replaces two or three setter calls per node with one line.

Most of the replaced values stay as they are. The changes concern the sending node in two cases: in the capture case and in the reinforcement case, a goes from its unstated default to a cap of 0. That keeps growth out of the sender, and a send does not depend on the cap, because the case with the destroyed target already sends from a node whose cap is 0. In the capture case b gets its default of 10 spelled out, so that a later cap of 50 is clearly the work of the capture.

The first real gap is the edge of a capture. The capture case sends five units against three, so it runs past the point where the count reaches 0. Nothing pins the two neighbouring outcomes, where the last attacker empties the node exactly, and where the node has one unit more than the attack. Those are the inputs on which an off-by-one error in TakeUnit would show.

I cover them with a table in which three units of fraction 0 arrive each time. Against fraction 1 holding 3 units, the node ends with owner 0, count 0 and one change of hands. Against 4 units it keeps owner 1 with count 1 and raises no change. Against 5 it keeps 2. A neutral node with 4 also stays neutral with 1, and a node that already belongs to fraction 0 goes from 5 to 8.

The order and timing of that table need some care. A captured node gets a new cap and starts to grow 2 s after the capture, so each case runs for 2.5 s: long enough for a flight of 2 world units at 1.2 per second, and too short for growth to begin. The capturing case comes first, and the rows after it set the cap of b back to 0, so growth from that capture cannot reach them. No later row captures anything.

The second gap is a change of owner during the flight. TakeUnit receives only the unit, so the outcome should depend on the fraction the unit carries and on the owner the node has at that moment. Someone could break this by reading the fraction from the source node, or by deciding between friend and enemy at the time of sending, and a case in which the owners stand still would not notice.

So I let three units leave, wait 0.5 s, check that all three are flying at b, and only then change the owners with SetFraction. When b starts as an enemy with 5 units and becomes friendly, it must end with 8. When it starts friendly and becomes an enemy, it must end with 2. When the source turns to fraction 1 instead, the units must still count as fraction 0, which gives 8 in a friendly target and 2 in a hostile one. SetFraction suits this better than FractionChange, because it stores the owner and starts nothing else that could move the count.

Finding the units in flight is something the case with the destroyed target already does with its own loop over the pool. The new case needs the same list, so the loop moves into the fixture and both cases call it. The condition stays the same: the unit is active and its target is the given node. In the case with the destroyed target the list is still taken while b exists, before Destroy is called.

The third gap is growth up to the cap. The reinforcement case starts b at 50 with a cap of 50, so it shows that growth adds nothing above the cap, but it would pass just as well if the node never grew at all. I give b to fraction 0 through FractionChange, which is how a change of hands in play goes, and then set 47 units under a cap of 50. With the production upgrade at 4 the rate is 1.2 per second, so three units take about 2.5 s after the 2 s wait. After 8 s the count must be 50, and 3 s later it must still be 50.

The last weakness is the check on reused units. It takes handed[5], calls Disable, and expects the unit to be active 2.5 s later after being handed out again. No MoveTo stands between taking the unit and stopping it, and IUnit says that a unit without a target disappears at once, while one with a target disappears after its death animation. The 2 s switch-off that the comment speaks of is therefore probably never scheduled here, and the check would pass even if Activate forgot to cancel it.

I split that part into a case of its own and use two units that are flying at b when they are stopped. Both must still be active 1 s later. Then one is reused and the other is left alone. At 2.5 s the one left alone must be inactive and the reused one active. The first of these results proves that the switch-off was real, which gives the second one its meaning. Asking IsCallScheduled for the call would be shorter, but it would tie the case to how the delay is made instead of to what the battle sees.

Moving this part out also leaves the pool case with one subject, the growth of a busy pool, so its name should say just that. The check is kept in a stricter form, because the unit is now stopped in flight. The reused unit gets no new target after Activate, since a second flight could end at b within the 1.5 s and switch the unit off for a legitimate reason.

I leave out two situations on purpose. Several sends running at once from one node would need a rule for who gets the last unit, and I would have to check SendProcess before expecting exact counts. Streams of different length meeting in the air depend on vertical offsets and on which units touch first, so an exact result there could be fragile. The rules I do pin down follow from what the node and unit interfaces promise and from the timings that the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
  * and the reuse of units. Each case starts with two nodes two world units apart and a pool of 60
  * units, sets owners, counts and caps, then runs game time and compares counts. The pool has to
  * exist before a node sends, since units are handed out from it. Caps are often set to 0 or to the
- * current count to keep growth out of the numbers.
+ * current count to keep growth out of the numbers; Garrison() sets owner, count and cap together, so
+ * that a case shows the cap it runs with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         b = Node::Create(world, {}, "B", {2, 0, 0});
         engine.RunFrames(1);
         haptics = test::RecordingHaptics::Install();
+    }
+    // Owner, count and cap of a node at once. The cap decides whether growth can add to the count,
+    // so it has no default.
+    static void Garrison(Node& node, int fraction, int count, int cap) {
+        node.SetFraction(fraction);
+        node.SetMaxUnit(cap);
+        node.SetUnitCount(count);
+    }
+    // The active units that have node as their target; stopped units have none.
+    std::vector<Unit*> UnitsFlyingTo(const INode& node) const {
+        std::vector<Unit*> flying;
+        for (int i = 0; i < PoolUnits::Instance()->Size(); ++i) {
+            Unit* unit = PoolUnits::Instance()->UnitAt(i);
+            if (unit->IsActive() && unit->Target() == &node) {
+                flying.push_back(unit);
+            }
+        }
+        return flying;
     }
     // Counts over the whole pool, so units of every fraction are included.
     int ActiveUnits() const {
@@ -73,9 +92,7 @@
 }
 
 TEST_F(NodeTest, SendsAllButOneUnitAboutSeventyMillisecondsApart) {
-    a->SetFraction(0);
-    a->SetUnitCount(5);
-    a->SetMaxUnit(5);
+    Garrison(*a, 0, 5, 5);
     std::vector<double> times;
     // Subscribed after the count was set, so each recorded time belongs to a unit leaving: 5 units
     // give 4 changes.
@@ -97,10 +114,9 @@
 }
 
 TEST_F(NodeTest, UnitsCaptureAtZeroThenTheNodeGrowsAtTheOwnersRate) {
-    a->SetFraction(0);
-    a->SetUnitCount(6);
-    b->SetFraction(-1);
-    b->SetUnitCount(3);
+    Garrison(*a, 0, 6, 0);
+    // The neutral node starts with a cap of 10, so a cap of 50 can only come from the capture.
+    Garrison(*b, -1, 3, 10);
     std::vector<int> changes;
     b->OnFractionChange.Subscribe([&](int f) { changes.push_back(f); });
     Settings::SetInt("Production_Upgrade", 4);
@@ -123,12 +139,35 @@
     EXPECT_NEAR(b->UnitCount() - before, 6, 1);
 }
 
+TEST_F(NodeTest, ArrivalsCaptureOnlyWhenTheyEmptyTheNode) {
+    struct Case {
+        int Owner, Count, NewOwner, Left;
+        std::vector<int> Changes;
+    };
+    // Three units of fraction 0 arrive each time. Against three the last one empties the node and
+    // takes it; with one unit more the node keeps its owner.
+    const Case cases[] = {{1, 3, 0, 0, {0}}, {1, 4, 1, 1, {}}, {1, 5, 1, 2, {}},
+                          {-1, 4, -1, 1, {}}, {0, 5, 0, 8, {}}};
+    std::vector<int> changes;
+    b->OnFractionChange.Subscribe([&](int f) { changes.push_back(f); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner " << c.Owner << ", count " << c.Count);
+        changes.clear();
+        Garrison(*a, 0, 4, 0);
+        Garrison(*b, c.Owner, c.Count, 0);
+        a->SendUnitsTo(*b);
+        // Long enough for the flight, too short for a captured node to start growing.
+        engine.RunSeconds(2.5);
+        EXPECT_EQ(a->UnitCount(), 1);
+        EXPECT_EQ(b->Fraction(), c.NewOwner);
+        EXPECT_EQ(b->UnitCount(), c.Left);
+        EXPECT_EQ(changes, c.Changes);
+    }
+}
+
 TEST_F(NodeTest, ReinforcementsPassTheCapButGrowthDoesNot) {
-    a->SetFraction(1);
-    b->SetFraction(1);
-    b->SetMaxUnit(50);
-    b->SetUnitCount(50);
-    a->SetUnitCount(2);
+    Garrison(*a, 1, 2, 0);
+    Garrison(*b, 1, 50, 50);
     a->SendUnitsTo(*b);
     engine.RunSeconds(8);
     // The one unit sent lifts the node from 50 to 51, and the remaining seconds of growth add
@@ -136,15 +175,22 @@
     EXPECT_EQ(b->UnitCount(), 51);
 }
 
+TEST_F(NodeTest, GrowthFillsTheNodeToItsCapAndStops) {
+    Settings::SetInt("Production_Upgrade", 4);
+    b->FractionChange(0);
+    Garrison(*b, 0, 47, 50);
+    // Growth starts 2 s after the change of hands, and three units at 1.2 per second take 2.5 s.
+    engine.RunSeconds(8);
+    EXPECT_EQ(b->UnitCount(), 50);
+    engine.RunSeconds(3);
+    EXPECT_EQ(b->UnitCount(), 50);
+}
+
 TEST_F(NodeTest, EnemyUnitsMeetingInFlightBothDieAndNoCountChanges) {
-    a->SetFraction(0);
-    b->SetFraction(1);
     // With a cap of 0 neither node grows, so a count other than 1 could only come from a unit that
     // got through.
-    a->SetMaxUnit(0);
-    b->SetMaxUnit(0);
-    a->SetUnitCount(2);
-    b->SetUnitCount(2);
+    Garrison(*a, 0, 2, 0);
+    Garrison(*b, 1, 2, 0);
     a->SendUnitsTo(*b);
     b->SendUnitsTo(*a);
     engine.RunSeconds(2.0);
@@ -156,22 +202,39 @@
     EXPECT_FALSE(PoolUnits::IsAnyActiveUnit(0));
 }
 
+TEST_F(NodeTest, UnitsKeepTheirFractionAndMeetTheOwnerFoundOnArrival) {
+    struct Case {
+        int TargetBefore, TargetAfter, SourceAfter, Left;
+    };
+    // Three units of fraction 0 fly at a node of 5. Only the target's owner on arrival decides
+    // between 8 and 2; what becomes of the node they left does not matter.
+    const Case cases[] = {{1, 0, 0, 8}, {0, 1, 0, 2}, {0, 0, 1, 8}, {1, 1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.TargetBefore << " to " << c.TargetAfter);
+        Garrison(*a, 0, 4, 0);
+        Garrison(*b, c.TargetBefore, 5, 0);
+        a->SendUnitsTo(*b);
+        engine.RunSeconds(0.5);
+        const std::vector<Unit*> flying = UnitsFlyingTo(*b);
+        ASSERT_EQ(flying.size(), 3u);
+        a->SetFraction(c.SourceAfter);
+        b->SetFraction(c.TargetAfter);
+        for (Unit* unit : flying) {
+            EXPECT_EQ(unit->Fraction(), 0);
+        }
+        engine.RunSeconds(2.0);
+        EXPECT_EQ(b->UnitCount(), c.Left);
+    }
+}
+
 TEST_F(NodeTest, TargetDestroyedMidFlightLeavesItsUnitsWithoutATarget) {
-    a->SetFraction(0);
-    a->SetUnitCount(4);
-    a->SetMaxUnit(0);
+    Garrison(*a, 0, 4, 0);
     // The handle turns false when the node is destroyed, which shows that the node is really gone
     // before the units are checked.
     Handle<INode> target = HandleTo<INode>(*b);
     a->SendUnitsTo(*b);
     engine.RunSeconds(0.5);
-    std::vector<Unit*> flying;
-    for (int i = 0; i < PoolUnits::Instance()->Size(); ++i) {
-        Unit* unit = PoolUnits::Instance()->UnitAt(i);
-        if (unit->IsActive() && unit->Target() == target.Get()) {
-            flying.push_back(unit);
-        }
-    }
+    const std::vector<Unit*> flying = UnitsFlyingTo(*b);
     // With an empty list the loop below would check nothing and the test would pass without proof.
     ASSERT_FALSE(flying.empty());
     ASSERT_TRUE(target);
@@ -188,7 +251,7 @@
     EXPECT_EQ(a->UnitCount(), 1);
 }
 
-TEST_F(NodeTest, PoolGrowsWhenTheCycleIsBusyAndReusedUnitsSurviveTheOldSchedule) {
+TEST_F(NodeTest, PoolGrowsWhenTheCycleIsBusy) {
     PoolUnits* pool = PoolUnits::Instance();
     ASSERT_EQ(pool->Size(), 60);
     std::vector<IUnit*> handed;
@@ -206,17 +269,34 @@
     EXPECT_FALSE(PoolUnits::IsAnyActiveUnit(0));
     handed[3]->SetFraction(2);
     EXPECT_TRUE(PoolUnits::IsAnyActiveUnit(0));
-
-    // Stop one (its 2 s switch-off is scheduled), hand it out again 1 s later: it must still fly at 2.5 s.
-    IUnit* unit = handed[5];
-    unit->Disable();
+}
+
+TEST_F(NodeTest, StoppedUnitsGoAfterTwoSecondsUnlessReused) {
+    // Both units are stopped in flight: only a unit with a target stays for its death animation and
+    // has a switch-off pending.
+    auto launch = [&] {
+        IUnit* unit = PoolUnits::GetUnit();
+        unit->SetFraction(0);
+        unit->SetHardPosition({0, 0, 0});
+        unit->Activate();
+        unit->MoveTo(*b);
+        return unit;
+    };
+    IUnit* reused = launch();
+    IUnit* left = launch();
+    engine.RunSeconds(0.5);
+    reused->Disable();
+    left->Disable();
     engine.RunSeconds(1.0);
-    unit->Object().SetActive(false);
-    unit->Activate();
+    EXPECT_TRUE(reused->IsActive());
+    EXPECT_TRUE(left->IsActive());
+    reused->Object().SetActive(false);
+    reused->Activate();
     // 1.0 + 1.5 = 2.5 s after Disable, past the 2 s at which the old switch-off would have hit the
-    // reused unit.
+    // reused unit. The unit left alone shows that the switch-off was really pending.
     engine.RunSeconds(1.5);
-    EXPECT_TRUE(unit->IsActive());
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_TRUE(reused->IsActive());
 }
 
 } // namespace
